Starting a child process can give the wrong result in three cases. If the shell runs with some of its own standard descriptors closed, putting the child's streams in place can overwrite the channel that reports a failed start, so the failure is returned as a success. If a requested stream's source is itself descriptor 0 or 1, an earlier stream can replace it first. If the process descriptor cannot be opened, the caller blocks until the program ends by itself. Failures should be reported, streams should be connected as requested, and an unusable child should be ended promptly.

The start of a child rests on one pipe. The child writes an errno to `report[1]` when a step before or at exec fails, and the parent reads `report[0]`. Close-on-exec ends that read with 0 bytes when exec succeeds, so end of file counts as success. This is a good scheme as long as `report[1]` still refers to the pipe whenever `child_fail` uses it, and the present code does not guarantee that.

`pipe2` returns the lowest free descriptor numbers. If the shell runs with 1 and 2 closed, the pipe can land on exactly those two. The child then loops over 0, 1 and 2 and calls `dup2(fds[i], i)`, without checking whether one of those numbers is its own report channel.

Take that case with `stderr_fd` 7, the other two at -1, and a `working_dir` that does not exist. The report pipe is 1 for reading and 2 for writing. `dup2(7, 2)` succeeds and closes the write end of the pipe. `chdir` then fails with errno 2, and `child_fail(2, 2)` writes four bytes of integer into the child's stderr. The parent sees end of file and, if the pidfd opened, returns a `Child` for a program that never ran.

The same loop has an ordering problem among its sources. With `fds` equal to {5, 0, -1}, the first pass puts 5 on 0, and the second pass duplicates 0 onto 1. The child's stdout therefore receives descriptor 5 and not what the shell had on 0. `SpawnRequest` says these are the descriptors put on 0, 1 and 2 in the child, so they should mean the shell's descriptors as they were before any of them moved.

The third weakness is on the parent's side. When `open_pidfd` fails but exec succeeds, the combined condition `n > 0 || pidfd < 0` goes straight to `waitpid`. For a child that reported an errno this wait is short, because that child is already on its way to `_exit`. For a program that is running normally, it lasts as long as the program does. The shell forks all its children from one spawner thread, so every later start would wait behind it as well.

For the report pipe, I move the write end once, in the parent, right after `pipe2`. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a copy that no standard stream can land on, and the copy keeps the close-on-exec flag that the success signal depends on. Doing this before the fork means that a failure is an ordinary error return. In the example above, the write end goes from 2 to some number from 3 upwards, `child_fail` reaches the pipe, and the caller gets the text for errno 2.

The read end can stay where it is. The child never reads from it, so overwriting its copy in the child does no harm, and the parent's copy is not touched by the child's `dup2` calls. If it sits on a standard number that the request leaves alone, close-on-exec removes it at exec.

For the sources, the narrow condition is `fds[i] < i`. Streams are placed in ascending order, so when stream i is placed, only numbers below i can already have been overwritten. A source above its own target is still intact when its turn comes, and a source equal to its target needs only the close-on-exec flag cleared, as today. With {5, 0, -1}, descriptor 0 is first copied to 3 or above, then 5 goes onto 0 and the copy goes onto 1. With {1, 0, -1}, a plain swap, the same single copy is enough.

These copies must be made in a pass of their own, before the first `dup2`; otherwise the copy could itself come from a number that has already been replaced. They are made in the child, so the parent's descriptors are not disturbed, and `fcntl` is allowed after a fork in a threaded process. The copies need no explicit close, because they carry close-on-exec and the `close_range` step marks everything from 3 upwards anyway. The `fds` array loses its `const` because the child now updates its own copy. A request such as {-1, 1, 1} makes a copy that is not strictly needed, which costs one system call and keeps the condition simple.

One behaviour does change for a caller who passes a low source. With `stdout_fd` 5 and `stderr_fd` 1, the child's stderr now goes to the shell's descriptor 1, where today it follows stdout to 5. The new result is what the request literally says. A caller who wants both streams on 5 passes 5 twice, and that works the same before and after.

When the pidfd is missing after a successful exec, I send SIGKILL and then reap. The child has not been waited for, so its pid cannot have been reused and signalling by number is safe here. With `own_group` set, the child called `setpgid` before exec, so signalling `-pid` also reaches any helpers it started inside its group; without it, only the child is signalled. The caller still gets the pidfd error, and an errno reported by the child still takes precedence.

I considered holding the child back before exec until the parent has its pidfd, which would stop the program from running at all in that case. It needs a second channel, and a write to a child that has already failed could raise SIGPIPE in the shell. For such a rare failure, a kill right after the start is proportionate, although the program may run for a moment first.

The parent's cleanup is easier to get right if the descriptors are owned. `process::Fd` is already what `Child` takes, so I hold both pipe ends and the pidfd in it. The fork failure path then becomes a single return: the error text is built from errno before the destructors close anything. The write end still has to be reset explicitly before the read, or the parent would keep its own pipe open and wait forever. In the child no destructor runs, since it leaves only through exec or `_exit`.

A test can cover the streams by forking a helper process that arranges its own low descriptors and then calls `fork_exec`. It should pin down that a missing working directory gives an error when 1 and 2 were free and `stderr_fd` is set, and that a swap of 0 and 1 reaches the right ends. The pidfd failure is harder to provoke, probably needing a seccomp filter that rejects the call; the check there is that an error comes back well before a long sleep would finish.

@@ -3,7 +3,9 @@
  * Callers of spawn queue a job and block on its future while a single thread runs fork_exec,
  * because Linux ties the parent-death signal to the thread that forked. fork_exec prepares its
  * memory first, forks, then reads a close-on-exec pipe: an errno arriving there means the child
- * failed before or at exec, and end of file counts as success.
+ * failed before or at exec, and end of file counts as success. The child's end of that pipe is
+ * kept off 0, 1 and 2, where the child's streams go. A child that started but has no pidfd is
+ * killed and reaped, since nobody could wait for it or end it later.
  */
 #include "fork_spawner.hpp"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -51,6 +54,66 @@
 [[noreturn]] void child_fail(int report_fd, int code) {
     [[maybe_unused]] auto n = ::write(report_fd, &code, sizeof code);
     ::_exit(127);
+}
+
+// Carries the errno of a failed start from the child to the parent.
+struct ReportPipe {
+    process::Fd read_end;
+    process::Fd write_end;
+};
+
+// Close-on-exec makes a successful exec close the child's write end, which ends the parent's read
+// with 0 bytes.
+std::expected<ReportPipe, std::string> open_report_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(os_error(errno));
+    ReportPipe report{process::Fd(ends[0]), process::Fd(ends[1])};
+    // A shell started with standard streams closed gets their numbers here. The write end must not
+    // stay on one, as the child's dup2 would replace it and a failure would look like success.
+    if (ends[1] <= STDERR_FILENO) {
+        process::Fd moved(::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!moved) return std::unexpected(os_error(errno));
+        report.write_end = std::move(moved);
+    }
+    return report;
+}
+
+// Runs in the child: puts the wanted descriptors on 0, 1 and 2. A negative descriptor leaves the
+// inherited one in place.
+void place_streams(int (&fds)[3], int report_fd) {
+    // The streams are placed in ascending order, so a source numbered below its own stream may be
+    // overwritten before its turn. Such sources are copied out of the way first.
+    for (int i = 0; i < 3; ++i) {
+        if (fds[i] < 0 || fds[i] >= i) continue;
+        fds[i] = ::fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fds[i] < 0) child_fail(report_fd, errno);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (fds[i] < 0) continue;
+        // dup2 onto another number clears close-on-exec, but onto the same number it changes
+        // nothing, so the flag is cleared by hand.
+        if (fds[i] == i) {
+            ::fcntl(i, F_SETFD, 0);
+        } else if (::dup2(fds[i], i) < 0) {
+            child_fail(report_fd, errno);
+        }
+    }
+}
+
+// Blocks until the child has exec'd or failed: the errno it reported, or 0 at end of file.
+int read_report(int fd) {
+    int code = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? code : 0;
+}
+
+// Waits for a child that is ending, so that it does not stay a zombie.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -72,78 +135,61 @@
     for (auto& e : env_store) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string cwd = request.working_dir ? request.working_dir->string() : std::string();
-    const int fds[3] = {request.stdin_fd, request.stdout_fd, request.stderr_fd};
-
-    int report[2];
-    // Close-on-exec makes a successful exec close the child's write end, which ends the parent's
-    // read with 0 bytes.
-    if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(os_error(errno));
+    // The child updates its own copy when it moves a source out of the way.
+    int fds[3] = {request.stdin_fd, request.stdout_fd, request.stderr_fd};
+
+    auto report = open_report_pipe();
+    if (!report) return std::unexpected(report.error());
+    const int report_fd = report->write_end.get();
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
-    if (pid < 0) {
-        // The closes below may overwrite errno.
-        int e = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return std::unexpected(os_error(e));
-    }
+    // The text is built before the pipe's destructors run, as their closes may overwrite errno.
+    if (pid < 0) return std::unexpected(os_error(errno));
     if (pid == 0) {
         if (request.death_signal) {
-            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(report[1], errno);
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fail(report_fd, errno);
             // A parent that died before the prctl sends no signal, but the parent pid has then
             // changed. No report is written, as nobody is left to read it.
             if (::getppid() != parent) ::_exit(127);
         }
-        if (request.own_group && ::setpgid(0, 0) != 0) child_fail(report[1], errno);
+        if (request.own_group && ::setpgid(0, 0) != 0) child_fail(report_fd, errno);
         // The signal mask survives exec, so signals blocked in the forking thread would stay
         // blocked in the new program.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int i = 0; i < 3; ++i) {
-            if (fds[i] < 0) continue;
-            // dup2 onto another number clears close-on-exec, but onto the same number it changes
-            // nothing, so the flag is cleared by hand. A negative descriptor leaves the inherited
-            // one in place.
-            if (fds[i] == i) {
-                ::fcntl(i, F_SETFD, 0);
-            } else if (::dup2(fds[i], i) < 0) {
-                child_fail(report[1], errno);
-            }
-        }
+        place_streams(fds, report_fd);
         // Every inherited descriptor above the standard three ends at exec;
         // the report pipe with it.
         if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
             for (int fd = 3; fd < 65536; ++fd)
-                if (fd != report[1]) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+                if (fd != report_fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
         // The directory changes before the exec, so a relative program path is resolved from the
         // new one.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) child_fail(report[1], errno);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) child_fail(report_fd, errno);
         ::execve(argv[0], argv.data(), envp.data());
-        child_fail(report[1], errno);
-    }
-    ::close(report[1]);
-    // The parent's write end had to be closed first, or the read below would never see end of
-    // file. The errno is kept because later calls may change it.
-    int pidfd = open_pidfd(pid);
-    int pidfd_error = pidfd < 0 ? errno : 0;
-    int code = 0;
-    ssize_t n;
-    do {
-        n = ::read(report[0], &code, sizeof code);
-    } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
-    // A failed child is reaped here so that it does not stay a zombie; its own errno takes
-    // precedence over the pidfd error.
-    if (n > 0 || pidfd < 0) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (pidfd >= 0) ::close(pidfd);
-        return std::unexpected(os_error(n > 0 ? code : pidfd_error));
-    }
-    return std::make_unique<Child>(pid, process::Fd(pidfd));
+        child_fail(report_fd, errno);
+    }
+    // The parent's write end has to be closed first, or the read below would never see end of
+    // file.
+    report->write_end.reset();
+    process::Fd pidfd(open_pidfd(pid));
+    // Kept because later calls may change errno.
+    const int pidfd_error = pidfd ? 0 : errno;
+    // The child's own errno takes precedence over the pidfd error.
+    if (const int code = read_report(report->read_end.get()); code != 0) {
+        reap(pid);
+        return std::unexpected(os_error(code));
+    }
+    if (!pidfd) {
+        // The program is running by now, and a plain wait would last as long as it does. The pid
+        // is safe to signal because the child has not been reaped yet.
+        ::kill(request.own_group ? -pid : pid, SIGKILL);
+        reap(pid);
+        return std::unexpected(os_error(pidfd_error));
+    }
+    return std::make_unique<Child>(pid, std::move(pidfd));
 }
 
 // The thread is the last member declared, so the mutex, queue and flag exist before loop touches
